When File > Delete cannot remove some of a group's files, the message gives the I/O error but not which files were refused. It should also name the files still on disk, so the user knows what is left to deal with by hand.

DeleteGroup tries all four extensions, .TDT, .TIX, .PDT and .PIX, and goes on after a refusal. It stores the first code that is neither kIoOk nor kIoFileNotFound in failure, then passes it to ShowIoError. The extension that produced the code is lost when the loop moves on, and later refusals leave no trace. This matters because a partial delete cannot always be repeated. If .TDT goes and .PDT stays, the next attempt stops at "Selected files not found", since a group without its tape data file is not deleted.

I want to keep the single report after the loop. A message box per refused file would make the user press a key up to four times, usually for the same cause. Instead I collect the refused names beside the first code and show them on the second line of one box. IoErrorText gives the same text and kind that ShowIoError uses, so the first line keeps its wording and the box its kind. NameList already joins names the way the catalogue's messages do.

Take a group FILMS where only the .PDT delete returns 5. Today the user sees just the text for code 5. With the new lines the same text appears with "Remaining: FILMS.PDT" under it. If .TIX is refused with 5 as well, the line reads "Remaining: FILMS.TIX and FILMS.PDT". When the codes differ, the first one still supplies the text, so the second line lists files and does not claim a reason for each.

A file that is already missing stays out of the list, and a clean delete shows no box. Message lines are cut to the box's width, so I keep the prefix short: four names with eight-character stems come to 68 characters. A test should inject a kDelete fault on the third delete and check both lines. It should also check that a missing index alone raises no report.

@@ -119,6 +119,14 @@
   }
 }
 
+// Reports a delete that some files of the group refused: the text of the I/O error and,
+// under it, the files still on the disk (68 characters at most, with all four named).
+void ShowDeleteFailure(int code, const std::vector<std::string>& remaining) {
+  int kind = 0;
+  const std::string text = IoErrorText(code, &kind);
+  ShowMessageLines(text, "Remaining: " + NameList(remaining), kind);
+}
+
 }  // namespace
 
 bool TapeFileLost(const Catalogue& cat) {
@@ -286,13 +294,16 @@
       ShowGroupMessage(cat, "Selected files not found");
     } else if (LockGroupForChange(cat, lock)) {
       // A file that is already missing is no failure; any other refusal is reported once,
-      // after the rest have been tried.
+      // after the rest have been tried, with the names of the files that are still there.
       int failure = 0;
+      std::vector<std::string> remaining;
       for (const char* extension : {".TDT", ".TIX", ".PDT", ".PIX"}) {
         const int code = platform::DeleteHostFile(GroupFileName(cat, extension));
-        if (code != platform::kIoOk && code != platform::kIoFileNotFound && failure == 0) failure = code;
+        if (code == platform::kIoOk || code == platform::kIoFileNotFound) continue;
+        if (failure == 0) failure = code;
+        remaining.push_back(cat.GroupName + extension);
       }
-      if (failure != 0) ShowIoError(failure);
+      if (failure != 0) ShowDeleteFailure(failure, remaining);
     }
   }
   SetCatalogueTitle(kNoFileTitle);
